A mistyped option or language name is refused today without any hint of what was probably meant. After `--hedless` the user gets the complaint followed by the full help and has to search it. After `--lang english` the user has to notice that only a capital letter is wrong in a list of eleven names.

When the refused word is within a typo or two of a real option or language name, or differs from it only in case, the error line should end by suggesting that name. Words that resemble nothing should get no guess. What is accepted, and exit code 2, stay as they are.

An unknown option currently falls into the general `CLI::ParseError` handler, which prints `e.what()`, a blank line and then `app.help()`. The message comes from CLI11 and probably just names the arguments that were not expected. The real spelling is somewhere in the help that follows, but the user has to find it. For a slip of one letter, that is a lot of text to read.

The `--lang` check has a milder form of the same problem. It calls `LocalizeFromName`, which the localization header describes as an exact, case-sensitive lookup, and on failure returns the whole list plus `Got(v)`. With `english` the line says that one of Chinese, English and so on is wanted and that it got 'english'. The answer is there, but the only difference is the capital E, and the message does not point at it.

Both places need the same thing: given a refused word and the real names, find the nearest name if there is a convincing one. So I want one helper that serves both, with a plain edit distance underneath: the number of single-character insertions, deletions and replacements, with ASCII case ignored. Ignoring case makes `english` distance 0 from `English`, so it becomes the best possible match. It is still refused, because the suggestion only affects the message.

The obvious alternative for languages is to accept any case. I decide against it because the comment in the check says `RunGame` repeats the same lookup on the accepted name. If the check were more lenient than that lookup, `english` would pass parsing and then probably not be found when the language is set. Suggesting the correct name leaves the set of accepted values alone. For the same reason I do not let the parser silently correct an option name, since a script should not run with a guess.

The threshold matters more than the distance function. A flat limit of two would be too generous for short names: `--xx` is two replacements from `--at`, and that suggestion would be noise. I therefore allow a third of the real name's length, capped at two. `--at` has four characters and allows one typo, `--mode` has six and allows two, and `Spain` allows one. When nothing is near enough, the helper returns an empty string and the message stays exactly as it is today.

For the option names I prefer to ask the `CLI::App` over keeping a second list by hand. `get_options` gives the registered options and `get_lnames` their long names without dashes, so prefixing `--` gives the spelling that the user types. An option added later then takes part without further work, and the help and version options are included as well. For languages, the loop over the `Localize` values moves into a function that returns the names as a vector. `LanguageList` joins that vector with the same comma and space, so its text does not change.

Unknown arguments arrive as `CLI::ExtrasError`, which derives from `CLI::ParseError`, so its handler has to come before the general one. The leftover words are available from `app.remaining()`. One detail needs care: an argument such as `--mdoe=3` should be left over as a single string with its value attached. Comparing that whole string would count `=3` as two more typos, so I cut each leftover at the first `=` before looking for a name. Cutting a word without `=` changes nothing, because `find` then returns `npos` and `substr` keeps the entire text.

Two inputs show the effect. With `--hedless`, the present code prints the CLI11 message and the help. The new code finds `--headless` at distance 1, within its limit of two, and the same line ends with `; did you mean --headless?` before the help. With `--lang english`, the present line ends in `(got 'english')`, and the new one continues with `; did you mean English?`. With `--mdoe=3`, the cut leaves `--mdoe`, which is two replacements from `--mode`, exactly its limit, so it is suggested too.

There can be several leftovers at once. In `--mdoe 3`, the `3` is probably left over as well, but it is far from every option name and adds nothing. Two different typos produce both names, joined by a comma, and the same typo made twice produces its suggestion once. A word without dashes, such as `headless`, is two insertions from `--headless`, so it also gets the suggestion, which seems right for somebody who forgot them.

A fuzz target also calls `ParseOptions`, so odd and very long arguments must stay cheap. Comparing lengths before computing a distance handles that: if they differ by more than the allowed typos, the distance cannot be within the limit, so the name is skipped. The table is then only built for words close in length to a real name. The same test covers an empty `--lang` value, which is too far from all the language names and gets no suggestion.

The surrounding contract holds. The suggestion is appended to the existing line, so an unknown option still gives one line and then the usage, and a bad language still gives its single line without the help. Both still set the exit code to 2. The comment in the general handler names an unknown option as its example, which would become false, so it should mention only an unmet requirement.

A test should pin down the cases around the threshold. `--hedless` and `--mdoe=3` should exit with 2 and name `--headless` and `--mode`, while `--xx` should exit with 2 and contain no "did you mean". For languages, `english` should suggest `English`, and a word like `Klingon` should still get the list and no guess. It is also worth checking that `--lang English` is accepted and that `--lang english` leaves the exit code at 2, so that nobody later turns the hint into a silent correction.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value, or into an exit code with a message already
  * printed. Small validator factories hold the rules for numbers, seconds and non-empty text, and
  * the parser attaches them to its options, so a bad value is refused during parsing with a line
- * that says what is wanted. Successful parsing leaves the exit code unset, which the caller takes
+ * that says what is wanted. A mistyped option or language name is answered with the nearest real
+ * one, if any is near. Successful parsing leaves the exit code unset, which the caller takes
  * as leave to start the game.
  */
 #include "app/options.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "core/localization/localize.h"
 
@@ -31,6 +33,75 @@
     constexpr size_t kShown = 24;
     // Text of up to 24 bytes is shown whole; a 30-byte value shows its first 24 and then "...".
     return " (got '" + (text.size() > kShown ? text.substr(0, kShown) + "..." : text) + "')";
+}
+
+std::string Join(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+// Case is ignored, so "english" is at distance 0 from "English".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name that `text` was probably meant to be, or an empty string when none is near enough.
+std::string Nearest(const std::string& text, const std::vector<std::string>& names) {
+    constexpr size_t kMaxTypos = 2;
+    std::string nearest;
+    size_t best = kMaxTypos + 1;
+    for (const std::string& name : names) {
+        // Short names allow fewer typos, or "--xx" would be taken for "--at".
+        size_t allowed = std::min(kMaxTypos, name.size() / 3);
+        // The distance is at least the difference in length, so a huge argument costs nothing.
+        size_t gap = text.size() > name.size() ? text.size() - name.size() : name.size() - text.size();
+        if (gap > allowed) continue;
+        size_t distance = EditDistance(text, name);
+        if (distance <= allowed && distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The end of an error line: the nearest name for each refused text, or nothing without a match.
+std::string DidYouMean(const std::vector<std::string>& texts, const std::vector<std::string>& names) {
+    std::vector<std::string> guesses;
+    for (const std::string& text : texts) {
+        std::string guess = Nearest(text, names);
+        if (!guess.empty() && std::find(guesses.begin(), guesses.end(), guess) == guesses.end())
+            guesses.push_back(guess);
+    }
+    return guesses.empty() ? "" : "; did you mean " + Join(guesses) + "?";
+}
+
+// The long names of all registered options, as they are typed.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    return names;
 }
 
 // Plain decimal digits within [min, max].
@@ -85,16 +156,16 @@
         "");
 }
 
-// Builds the list for both the help text and the rejection message by walking the Localize values
-// 0 to 10 as numbers. A language added beyond 10 would not be listed until the bound is raised.
-std::string LanguageList() {
-    std::string names;
-    for (int i = 0; i <= 10; ++i) {
-        if (!names.empty()) names += ", ";
-        names += std::string(LocalizeName(static_cast<Localize>(i)));
-    }
+// Walks the Localize values 0 to 10 as numbers. A language added beyond 10 would not be listed
+// until the bound is raised.
+std::vector<std::string> LanguageNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i <= 10; ++i) names.emplace_back(LocalizeName(static_cast<Localize>(i)));
     return names;
 }
+
+// The list for both the help text and the rejection message.
+std::string LanguageList() { return Join(LanguageNames()); }
 
 }  // namespace
 
@@ -121,7 +192,8 @@
         ->check([](const std::string& v) {
             // RunGame repeats this same lookup, so a name accepted here is also found when the
             // language is set.
-            return LocalizeFromName(v) ? std::string() : "wants one of " + LanguageList() + Got(v);
+            if (LocalizeFromName(v)) return std::string();
+            return "wants one of " + LanguageList() + Got(v) + DidYouMean({v}, LanguageNames());
         });
     app.add_option("--scene", o.scene, "Start in this scene instead of the boot scene")
         ->type_name("NAME")
@@ -194,9 +266,17 @@
         err << "knockout: " << e.what() << "\n";
         result.exitCode = 2;
         return result;
+    } catch (const CLI::ExtrasError& e) {
+        // Unknown arguments. "--mdoe=3" is left over in one piece, so its value is cut off before
+        // the name is compared.
+        std::vector<std::string> unknown = app.remaining();
+        for (std::string& text : unknown) text = text.substr(0, text.find('='));
+        err << "knockout: " << e.what() << DidYouMean(unknown, OptionNames(app)) << "\n\n" << app.help();
+        result.exitCode = 2;
+        return result;
     } catch (const CLI::ParseError& e) {
-        // Other failures, such as an unknown option or an unmet requirement, concern the shape of
-        // the command line, so the full help follows the message.
+        // Other failures, such as an unmet requirement, concern the shape of the command line, so
+        // the full help follows the message.
         err << "knockout: " << e.what() << "\n\n" << app.help();
         result.exitCode = 2;
         return result;
